Form::WindowStyle is harder to follow than it should be. It starts from a framed style that already contains the maximize box, then clears box bits in a later step that needs its own exception for forms without a caption. Please simplify it so that each kind of form's style can be read in one place. The styles returned must stay exactly the same for every combination of switches.

WindowStyle currently works in two passes. The first picks a base for a dialog, a bare popup or a normal captioned form. The second clears WS_MAXIMIZEBOX and WS_MINIMIZEBOX when maximizeBox or minimizeBox is false. The second pass exists mainly because kFramedStyle includes WS_MAXIMIZEBOX, so a form without that box first receives the bit and then loses it. The pass also has to repeat part of the first decision, through dialogMode || caption, to stay away from the popup.

Half of the clearing does nothing. A normal form gets WS_MINIMIZEBOX only when minimizeBox is true, and a dialog never gets it, so clearing that bit when minimizeBox is false removes something that is not there. This also misleads the reader: the present comment says the switches clear a dialog's boxes, which suggests that minimizeBox matters for a dialog, although it has no effect on the result.

I take WS_MAXIMIZEBOX out of kFramedStyle, which leaves caption, system menu and visibility, or 0x10C80000. Each framed branch then adds the bits its switches ask for, and the clearing pass can go. I considered keeping one shared maximizeBox test after the branches, but it would still need the dialogMode || caption guard, which is the awkward part. Testing maximizeBox once in the dialog branch and once in the normal branch costs a small repetition, but each branch then describes its style completely. In the normal branch the box and WS_THICKFRAME come from the same switch, so they fit in one statement.

With the default switches, a normal form starts today at 0x10C90000 and gains 0x00020000 and 0x00040000, giving 0x10CF0000. Under the new lines it starts at 0x10C80000 and gains 0x00020000 and then 0x00050000, which is again 0x10CF0000. A dialog with maximizeBox false and modalFrame false goes from 0x10C90000 down to 0x10C80000 today, and simply stays at 0x10C80000 afterwards. With maximizeBox true and modalFrame false it is 0x10C90000 both ways.

The popup branch keeps returning WS_POPUP with no box bits, whatever the two box switches say, and WS_DISABLED is still added afterwards for any kind of form. kFramedStyle has to change together with the function, because the constant alone would drop the maximize box everywhere. The existing form tests already expect 0x10C80000 for a normal form, 0x10C90000 for a dialog, and the popup style with and without WS_DISABLED, so they should hold unchanged. If I were to extend them, I would pin the default normal form at 0x10CF0000 and check that toggling minimizeBox on a dialog leaves its style alone, since that rule is now stated in a comment.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr pf::DWORD kFramedStyle =
-    pf::WS_VISIBLE | pf::WS_CAPTION | pf::WS_SYSMENU | pf::WS_MAXIMIZEBOX;  // 0x10C90000
+// Common to dialogs and captioned forms; WindowStyle adds the boxes the switches ask for.
+constexpr pf::DWORD kFramedStyle = pf::WS_VISIBLE | pf::WS_CAPTION | pf::WS_SYSMENU;  // 0x10C80000
 constexpr pf::DWORD kModalFrameBit = 0x80;
 
 // The window of the form this one is the open dialog of: its owner on the desktop, which
@@ -76,12 +76,15 @@
 
 platform::DWORD Form::WindowStyle() const {
     pf::DWORD style = 0;
-    // A dialog uses the fixed framed style plus, with modalFrame, one more bit; its boxes are then
-    // cleared below by the switches.
     if (dialogMode) {
+        // A dialog uses the framed style plus, with modalFrame, one more bit. It never has a
+        // minimize box, whatever minimizeBox says.
         style = kFramedStyle | (modalFrame ? kModalFrameBit : 0);
+        if (maximizeBox) {
+            style |= pf::WS_MAXIMIZEBOX;
+        }
     } else if (!caption) {
-        // Without a caption a normal form is a bare popup with no frame bits.
+        // Without a caption a normal form is a bare popup with no frame or box bits.
         style = pf::WS_POPUP;
     } else {
         style = kFramedStyle;
@@ -90,16 +93,7 @@
         }
         if (maximizeBox) {
             // maximizeBox also makes the frame resizable.
-            style |= pf::WS_THICKFRAME;
-        }
-    }
-    // A bare popup has no boxes to clear (the box bits double as other style bits).
-    if (dialogMode || caption) {
-        if (!maximizeBox) {
-            style &= ~pf::WS_MAXIMIZEBOX;
-        }
-        if (!minimizeBox) {
-            style &= ~pf::WS_MINIMIZEBOX;
+            style |= pf::WS_MAXIMIZEBOX | pf::WS_THICKFRAME;
         }
     }
     if (!enabled) {
